The scripted duplicate-paging test can only describe a load that succeeds throughout or fails on its first page. It has no case where a good page is followed by a failure, and it never goes beyond two pages. The test against the relay joins the pages into one list, so it would also pass if everything came back at once. Please cover a load that breaks off on its second page, a load of three pages, and a fresh start after a break. Also make the relay test require more than one page. Paging errors usually show up after the first page.

The scripted test walks through the pages of flagged transactions for each row of a table, feeding the state of one page into the next call. A row holds the replies, the expected pages and an expected error, where -1 means success and -2 means any error. The loop stops at an error, at a page without a next state, or after four calls.

The shape of the loop rules out a mixed outcome. Whenever a page arrives, the test runs `EXPECT_EQ(row.error, -1)`, so a row that expects an error fails as soon as one good page comes in. The collected pages are compared with `row.pages` only when the row expects success. Together these two rules mean that an error can only be described on the first call.

The request check has the same limitation. The expected list always starts with "Transactions/Duplicated -", and the request with cursor 13 is added only when `row.pages.size() == 2`. That ties the number of requests to the number of delivered pages, which holds for two good pages but not for a load whose second request fails. The cursor 13 is also fixed in the code, so a third page with its own cursor has no place there.

Take a row whose replies are the page with 11 and 12 and then `kTransportFailure`, with an expected error of -1004. Under the present lines, the first page arrives and `EXPECT_EQ(row.error, -1)` compares -1004 with -1 and fails. Even without that check, one delivered page gives an expected list with the "-" request alone, while the client has recorded a second request with 13. The row would be rejected although the provider behaves correctly.

I therefore separate the two questions that the per-page check mixes. A local `failed` becomes true when a page brings an error, and after the loop it must equal `row.error != -1`. That keeps the old guarantee in both directions: a row that expects an error fails when none comes, and a row that expects success fails when one does. The check of the error code inside the loop stays as it is.

With that in place, `pages` can be compared in every row. For the existing failing rows the expected list is already empty, which is right because they fail on the first call. For a row that breaks off later, the list holds the pages before the error, so the position of the failure is pinned as well as its code. In the example above, `failed` is true, `pages` is one page with 11 and 12, and both match.

For the requests I give `Row` a `cursors` member with one entry for each request, where "-" means no cursor. Its default is a single "-", so the rows that send one request can stay as they are. The alternative is to derive the requests from the number of replies, but the cursor values would still have to come from somewhere, and the row is the natural place to state them. The name takes over from a local `cursors` vector beside `pages`, which I drop in favour of `failed`.

The three-page row uses cursors 13 and 15. A provider that sent the first cursor again for the third page would pass the existing two-page row, but here the recorded calls would differ from "-", "13", "15". Three calls fit within the loop's bound of four, so the bound still works as a guard against a provider that never stops.

The second-page failures repeat three cases that the table already has on the first page: a Salt Edge error in the body, an unreadable transaction and a missing transport. Their expected codes are the same `connectionNotFound`, `responseParsingError` and -1004. I choose cases with an exact code, because accepting any error would say less. The first two reply bodies become the named strings `refused` and `unreadable`, so each body is written once and used on both pages.

The scripted page writes its cursor as a bare number and the test puts it in quotes, since the relay writes text. A second cursor would need the same replacement again, so I move it into `withTextCursor`. It keeps the useful property that a changed spelling makes `find` return npos and `replace` throw. It takes finished page text, so the calls to `ScriptedRelayClient::page` keep their present form.

A table row runs a single load, so it can't show what happens when a user tries again. A separate test does that on one provider: a good page, a transport failure, then a new load with a null state. The recorded requests must be "-", "13", "-", "13", and the second load must deliver 11 and 12 and then 13 with no next state. A cursor remembered inside the provider would show up in the third request. I don't pin a repeated call with the old state, because whether a provider supports that still has to be checked.

On the relay the gap is different. `everyPage` appends the ids of each page to one vector, so the comparison with `ids` holds equally for one large page and for several small ones. The test requires more than five ids because the bank's page is five, but that only makes a second page likely and does not show that one was read.

I count the pages in `pagesRead`, which `everyPage` sets to zero at the start of each run, and require more than one after all ids are flagged. With six ids and five to a page, the count is two; a relay that returned all six at once would give one and fail, where today it passes. I don't require an exact count, since that would tie the test to the size of the bank's account. Keeping the count beside the lambda leaves its flat result alone, so the order comparisons go on working unchanged.

These additions rest on behaviour that the existing cases already exercise: the same replies, the same codes and the same cursor handling, only at later positions. The one assumption is that the scripted client hands out its replies in the order in which they were added, and the two-page row already depends on that. Nothing outside the tests has to change.

@@ -89,6 +89,14 @@
     return future.get();
 }
 
+// A scripted page with its cursor written as text, the way the relay writes it. The scripted page
+// has the cursor as a bare number. If that spelling changed, find would return npos and replace
+// would throw, so no test could go on with an unquoted cursor.
+std::string withTextCursor(std::string page, const std::string& cursor) {
+    const std::string bare = "\"next_id\": " + cursor;
+    return page.replace(page.find(bare), bare.size(), "\"next_id\": \"" + cursor + "\"");
+}
+
 // Flags or unflags the ids and waits for the result, where no value means success. The balance
 // handed over is null in both directions, so these tests also hold the provider to working from
 // the transaction ids alone.
@@ -178,33 +186,42 @@
 // Runs the same paging loop over each scripted reply and checks three things: the pages delivered,
 // the error if there is one, and the exact list of requests sent.
 TEST_F(DuplicatesTest, PagesFollowTheCursorAndEachReplyCaseCompletesOnce) {
-    // The relay writes its cursor as text.
-    std::string posted = testing::ScriptedRelayClient::page({"11", "12"}, "13");
-    // The scripted page writes the cursor as a bare number, so it is put in quotes here. If the
-    // helper's spelling changed, find would return npos and replace would throw, so the test could
-    // not go on with an unquoted cursor.
-    posted.replace(posted.find("\"next_id\": 13"), std::string_view("\"next_id\": 13").size(),
-                   "\"next_id\": \"13\"");
+    const std::string posted =
+        withTextCursor(testing::ScriptedRelayClient::page({"11", "12"}, "13"), "13");
+    const std::string middle =
+        withTextCursor(testing::ScriptedRelayClient::page({"13", "14"}, "15"), "15");
     const std::string last = testing::ScriptedRelayClient::page({"13"});
+    // Two failures that are scripted both as the first reply and as the second.
+    const std::string refused =
+        R"({"Status": 0, "Error": null, "Response": {"data": [], "meta": {}, "error": {"class": "ConnectionNotFound", "message": "x"}}})";
+    const std::string unreadable =
+        R"({"Status": 0, "Error": null, "Response": {"data": [{"id": 5}], "meta": {}, "error": null}})";
     // An error of -1 expects success and -2 accepts whatever error comes. Other values must equal
-    // the code exactly, and pages is compared only for rows that expect success.
+    // the code exactly. A row with an error lists the pages that arrive before it.
     struct Row {
         const char* name;
         std::vector<std::string> replies;
-        std::vector<std::vector<std::string>> pages;  // ids of each page, until no next state
+        std::vector<std::vector<std::string>> pages;  // ids of each page, until the load ends
         int64_t error;                                // -1: none
+        std::vector<std::string> cursors = {"-"};     // of each request, "-" for no cursor
     };
     // A reply whose Response is null counts as one empty page, not as an error. An error object
     // inside a successful reply, or a transaction that can't be read, fails the whole page.
     const std::vector<Row> rows = {
-        {"two pages", {posted, last}, {{"11", "12"}, {"13"}}, -1},
+        {"two pages", {posted, last}, {{"11", "12"}, {"13"}}, -1, {"-", "13"}},
+        // The third request must carry the second page's cursor and not the first one again.
+        {"three pages",
+         {posted, middle, testing::ScriptedRelayClient::page({"15"})},
+         {{"11", "12"}, {"13", "14"}, {"15"}},
+         -1,
+         {"-", "13", "15"}},
         {"no list body", {R"({"Status": 0, "Error": null, "Response": null})"}, {{}}, -1},
         {"a Salt Edge error in the body",
-         {R"({"Status": 0, "Error": null, "Response": {"data": [], "meta": {}, "error": {"class": "ConnectionNotFound", "message": "x"}}})"},
+         {refused},
          {},
          int64_t(Case::connectionNotFound)},
         {"an unreadable transaction",
-         {R"({"Status": 0, "Error": null, "Response": {"data": [{"id": 5}], "meta": {}, "error": null}})"},
+         {unreadable},
          {},
          int64_t(Case::responseParsingError)},
         {"a failed reply",
@@ -212,6 +229,21 @@
          {},
          -2},
         {"no transport", {testing::ScriptedRelayClient::kTransportFailure}, {}, -1004},
+        {"a Salt Edge error on the second page",
+         {posted, refused},
+         {{"11", "12"}},
+         int64_t(Case::connectionNotFound),
+         {"-", "13"}},
+        {"an unreadable transaction on the second page",
+         {posted, unreadable},
+         {{"11", "12"}},
+         int64_t(Case::responseParsingError),
+         {"-", "13"}},
+        {"no transport on the second page",
+         {posted, testing::ScriptedRelayClient::kTransportFailure},
+         {{"11", "12"}},
+         -1004,
+         {"-", "13"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,13 +255,14 @@
         const auto balance = balanceOf(kDuplicatesBank, "a-1");
         std::shared_ptr<OBIterableStateProtocol> state;
         std::vector<std::vector<std::string>> pages;
-        std::vector<std::string> cursors;
+        bool failed = false;  // an error ended the load
         // For the first row, call 0 starts without a state and gets 11 and 12 with a next state,
         // and call 1 gets 13 and no next state, which ends the loop. The bound of 4 stops a
         // provider that keeps returning a next state.
         for (int call = 0; call < 4; ++call) {
             const DuplicatesPage page = duplicatesPage(*direct, balance, state);
             if (page.error) {
+                failed = true;
                 if (row.error != -2) {  // -2: the reply's own error, whatever its code
                     EXPECT_EQ(page.error->code, row.error);
                 }
@@ -239,26 +272,59 @@
                 EXPECT_FALSE(page.next);
                 break;
             }
-            // Reaching this point means a page arrived, so a row that expects an error fails here.
-            EXPECT_EQ(row.error, -1);
+            // A page may arrive in a row that expects an error, as long as the error follows. That
+            // is checked after the loop.
             ASSERT_TRUE(page.ids);
             pages.push_back(*page.ids);
             if (!page.next)
                 break;
             state = page.next;
         }
-        if (row.error == -1) {
-            EXPECT_EQ(pages, row.pages);
-        }
-        // The first page is asked without a cursor, the next from the returned one.
-        std::vector<std::string> expected{"Transactions/Duplicated -"};
-        // Only the row with two pages sends a second request, and its cursor 13 comes from the
-        // first reply. The "-" above marks a call without a cursor. Comparing the whole list also
-        // catches repeated or extra requests.
-        if (row.pages.size() == 2)
-            expected.push_back("Transactions/Duplicated 13");
+        // A row that expects an error must have met one, and the other rows must not.
+        EXPECT_EQ(failed, row.error != -1);
+        // With the pages before an error compared too, a failure on the wrong page shows here.
+        EXPECT_EQ(pages, row.pages);
+        // The first page is asked without a cursor, each later one from the cursor of the page
+        // before it. Comparing the whole list also catches repeated or extra requests.
+        std::vector<std::string> expected;
+        for (const auto& cursor : row.cursors)
+            expected.push_back("Transactions/Duplicated " + cursor);
         EXPECT_EQ(client->calls(), expected);
     }
+}
+
+// A load that breaks off on its second page leaves no cursor behind in the provider. A load started
+// again without a state asks for the first page and goes through to the last one.
+TEST_F(DuplicatesTest, ALoadStartedAgainAfterAFailureBeginsAtTheFirstPage) {
+    const std::string posted =
+        withTextCursor(testing::ScriptedRelayClient::page({"11", "12"}, "13"), "13");
+    const std::vector<std::string> replies = {
+        posted, testing::ScriptedRelayClient::kTransportFailure, posted,
+        testing::ScriptedRelayClient::page({"13"})};
+    auto client = std::make_shared<testing::ScriptedRelayClient>();
+    for (const auto& reply : replies)
+        client->add("Transactions/Duplicated", reply);
+    auto direct = provider(client, "c-1");
+    const auto balance = balanceOf(kDuplicatesBank, "a-1");
+
+    const DuplicatesPage first = duplicatesPage(*direct, balance, nullptr);
+    ASSERT_TRUE(first.ids && first.next);
+    const DuplicatesPage broken = duplicatesPage(*direct, balance, first.next);
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->code, -1004);
+
+    const DuplicatesPage again = duplicatesPage(*direct, balance, nullptr);
+    ASSERT_TRUE(again.ids && again.next);
+    EXPECT_EQ(*again.ids, *first.ids);
+    const DuplicatesPage rest = duplicatesPage(*direct, balance, again.next);
+    ASSERT_TRUE(rest.ids);
+    EXPECT_EQ(*rest.ids, std::vector<std::string>{"13"});
+    EXPECT_FALSE(rest.next);
+
+    const std::vector<std::string> expected = {
+        "Transactions/Duplicated -", "Transactions/Duplicated 13", "Transactions/Duplicated -",
+        "Transactions/Duplicated 13"};
+    EXPECT_EQ(client->calls(), expected);
 }
 
 // Covers the ways in which the bank's connection or the account can't be determined. They all end
@@ -430,9 +496,12 @@
     direct->setLoginsCache(std::make_shared<OBLoginsCache>(logins, session, kDuplicatesProfile));
     const auto balance = balanceOf(kDuplicatesBank, accountId);
 
+    // The number of pages that the latest run of everyPage received.
+    size_t pagesRead = 0;
     // Gathers the flagged ids over all pages in the order received. Each run begins with a null
     // state and so from the first page, which lets it be repeated after every change.
     auto everyPage = [&] {
+        pagesRead = 0;
         std::vector<std::string> all;
         std::shared_ptr<OBIterableStateProtocol> state;
         for (int call = 0; call < 20; ++call) {
@@ -444,6 +513,7 @@
             // the comparison at the caller then shows the gap.
             if (!page.ids)
                 break;
+            ++pagesRead;
             all.insert(all.end(), page.ids->begin(), page.ids->end());
             if (!page.next)
                 break;
@@ -478,6 +548,9 @@
     // The comparison covers order as well as content: the flagged transactions come back in the
     // order in which the posted ones were listed.
     EXPECT_EQ(everyPage(), ids);
+    // The joined list would look the same if the relay sent it in one piece, so the count shows
+    // that its cursor was followed.
+    EXPECT_GT(pagesRead, 1u);
     // An unknown id changes nothing and fails.
     EXPECT_TRUE(marking(*direct, false, {ids.front(), "999999999"}));
     // The first id in that request was valid, yet it is still flagged. A request with one unknown
